The scripted moments hide their own failures. If the growing scene doesn't end, or the lift-off blossom doesn't launch, within the tick limit, the player is handed over as it stands, and tests and benchmarks measure the wrong picture under the right name. A missing scene thinker is passed over just as quietly, and so is a scripted key name that SDL doesn't know. Each of these cases should stop with an error that says what went wrong and, for the two scenes, which moment failed and how far it got. Moments that are reached today must stay the same.

The growing and lift-off moments both wait for a condition, and both have a tick limit so that a broken scene cannot loop forever. The limit does its job, but what follows is wrong: when `p->ticks` reaches 20000 in `growing_until_end`, or 5000 in the lift-off lambda, the loop simply ends and the player is returned. Unless the caller itself asks the player for `ending()` or the lift-off thinker for `launched`, nothing in the return value tells a scene that got there from one that ran out of time.

This matters because of who receives the player. The benchmark, the golden test and the moments test all go through `all()` and use each moment under its name. If a change to the growing scene keeps it from ending, a picture of some arbitrary state is then compared as `growing@end`. At best a digest differs and somebody has to work backwards to the cause; at worst, the benchmark quietly times the wrong scene.

A second silent path sits inside both loops. The growing loop presses only when `g != nullptr`, and the lift-off loop breaks only when `l != nullptr && l->launched`. If the thinker is absent, the first script never presses anything and the second holds the key until its limit. The fade thinker has the same problem, since the ending test is `fade != nullptr && fade->fading_out`: without that thinker the answer is false on each tick, which looks the same as a scene that is merely slow.

The third path is the key itself. `interact_scancode` casts whatever SDL returns, and the comment there already admits that an unknown name gives scancode 0, a valid index. The script then writes its presses to an entry that stands for no key. The first name in `controls::interact_keys` is "space" today, which SDL knows, so nothing is broken now, but a misspelling there would turn scripted presses into no presses at all.

I want these cases to throw `std::runtime_error`. The signature of `reach` is fixed by the header, and a null player would only move the failure into the callers, which dereference the result. Printing a warning and carrying on would leave the wrong picture in use. An exception needs no change in any caller, and a test framework normally reports its text against the failing test. This relies on the test and tool targets being compiled with exceptions enabled, which is probably so but still has to be checked.

For the message I use one small function, `not_reached`, that takes the moment's name, the player and a reason, and puts the current tick between them. `growing_until_end` serves two moments, `growing@end` and `growing@end+600`, so it has to be told which one it is playing. That is why it gains a `moment` parameter. Without it, the second moment would fail under the first one's name, or under a vague one.

The reason should save a debugging session, so it carries the state that the script steers by. For growing, that is the side of the next ring, the ticks since the last ring and the ticks spent in the closing phase, which together show whether planting stalled or the closing phase did. For lift-off it is the charge: a value of 0 points at the key, while a full charge points at the launch.

The thinkers can be looked up once, before the first tick, through `script_thinker`, which throws if the scene has none of the wanted type. The scene owns its thinkers through unique pointers and the player keeps its scene for its whole life, so the references stay valid while the loop runs. The null tests inside the loops then have no purpose, and a missing thinker fails at tick 0 instead of after thousands of steps.

The order of the checks decides whether good moments stay identical. Today a growing scene that starts to fade out on tick 20000 exactly is accepted, so I test the condition first and the limit only when the condition is false. The same order in lift-off accepts a launch on tick 5000. The press condition keeps its values, 250 and even counts, the lift-off script still holds the key on each tick, and the lookups draw no random numbers. A moment that is reached therefore gets the same sequence of ticks as before.

Take a lift-off scene whose charge stays at 0. Under the present lines the loop makes 5000 ticks and returns that player as `liftoff@launch`. Under the new lines the caller gets "moment liftoff@launch not reached at tick 5000: the blossom has not launched, charge 0.000000". Likewise, a first key name of "spcae" gives scancode 0 today, whereas the new lookup throws with the text: the scripted key "spcae" is not a key name SDL knows.

The key lookup happens inside the initialiser of a function-local static. If that initialiser throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call, so a later caller gets the same clear error and not a stale 0. There is one visible consequence: a player asks for the scancode on each tick, even when it presses nothing, so an unknown name now stops unpressed scenes as well. I think that is right, because the name is wrong for the whole program, and the soak test and the game fixture ask for the same scancode.

The existing moment tests should pin the success side, since the digests must not move. For the failure side, the limits and helpers are internal to this file, so a direct test would need a way to supply a broken scene, and I don't want to widen the header for that. What can be checked from outside is that the player returned for `growing@end` reports `ending()` and the one for `liftoff@launch` has `launched` set. With these changes, both follow whenever `reach` returns at all.

@@ -4,7 +4,8 @@
  * to a fixed tick or until a condition holds. `draw` captures the picture at that point, and
  * `digest` and `describe` both combine it with the sound requests logged since the scene was
  * built. Seeding has to come before building, and the key presses must fall on the same ticks, for
- * a moment to repeat.
+ * a moment to repeat. A moment that waits for a condition has a limit of ticks; when the condition
+ * does not hold by then, it throws std::runtime_error and hands out no player.
  */
 #include "tests/support/moments.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "quillow/src/controls.hpp"
 #include "quillow/src/random.hpp"
@@ -36,9 +38,16 @@
 std::size_t interact_scancode()
 {
     // Looked up on the first call and kept. SDL answers an unknown key name with scancode 0, which
-    // is still a valid index into the keyboard array.
-    static const auto scancode =
-        static_cast<std::size_t>(SDL_GetScancodeFromName(std::string(controls::interact_keys[0]).c_str()));
+    // is still a valid index into the keyboard array but stands for no key: a script would play on
+    // and press nothing. So it is an error, and the next call looks the name up again.
+    static const std::size_t scancode = [] {
+        const std::string key(controls::interact_keys[0]);
+        const SDL_Scancode found = SDL_GetScancodeFromName(key.c_str());
+        if (found == SDL_SCANCODE_UNKNOWN) {
+            throw std::runtime_error("the scripted key \"" + key + "\" is not a key name SDL knows");
+        }
+        return static_cast<std::size_t>(found);
+    }();
     return scancode;
 }
 
@@ -76,6 +85,27 @@
 
 namespace {
 
+// The ticks a scene may take to get where its moment waits for it.
+constexpr std::uint64_t growing_limit = 20000;
+constexpr std::uint64_t liftoff_limit = 5000;
+
+// The error for a moment that cannot be reached: which one, at what tick, and why.
+std::runtime_error not_reached(const std::string& moment, const Player& player, const std::string& why)
+{
+    return std::runtime_error("moment " + moment + " not reached at tick " + std::to_string(player.ticks) + ": " +
+                              why);
+}
+
+// The scene's thinker of type T, which the moment's script steers by; `type` is its name for the
+// error when the scene has none. The scene owns it, so it lives as long as the player.
+template <class T>
+const T& script_thinker(const std::string& moment, const Player& player, const std::string& type)
+{
+    const auto* t = player.thinker<T>();
+    if (t == nullptr) throw not_reached(moment, player, "the scene has no " + type);
+    return *t;
+}
+
 // The chapter as the story builds it, from the fixed seed.
 std::unique_ptr<Player> start(scenes::story::Chapter chapter)
 {
@@ -93,16 +123,23 @@
 }
 
 // Plays the growing scene as a patient player: a press as soon as each ring may be planted.
-std::unique_ptr<Player> growing_until_end()
+// `moment` is the name an error gives.
+std::unique_ptr<Player> growing_until_end(const std::string& moment)
 {
     auto p = start(scenes::story::growing);
-    // The limit of 20000 ticks ends the loop even if the scene never does; the player is then
-    // returned as it stands.
-    while (!p->ending() && p->ticks < 20000) {
-        const auto* g = p->thinker<scenes::growing::GrowingThinker>();
+    const auto& fade = script_thinker<scenes::fadethinker::FadeThinker>(moment, *p, "FadeThinker");
+    const auto& g = script_thinker<scenes::growing::GrowingThinker>(moment, *p, "GrowingThinker");
+    while (!fade.fading_out) {
+        // Looked at after the ending, so a scene that ends on the last tick allowed still counts.
+        if (p->ticks >= growing_limit) {
+            throw not_reached(moment, *p,
+                              "the scene is not ending; side of the next ring " + std::to_string(g.size) +
+                                  ", ticks since the last ring " + std::to_string(g.ring_ticks) +
+                                  ", ticks in the closing phase " + std::to_string(g.finish_ticks));
+        }
         // Holding the key only on even counts lets it go in between: down at 250, up at 251, down
         // at 252, so each is a new press.
-        p->tick(g != nullptr && g->ring_ticks >= 250 && g->ring_ticks % 2 == 0);
+        p->tick(g.ring_ticks >= 250 && g.ring_ticks % 2 == 0);
     }
     return p;
 }
@@ -137,9 +174,9 @@
              while (p->ticks < 600) p->tick(p->ticks % 120 == 60);
              return p;
          }},
-        {"growing@end", [] { return growing_until_end(); }},
+        {"growing@end", [] { return growing_until_end("growing@end"); }},
         {"growing@end+600", [] {
-             auto p = growing_until_end();
+             auto p = growing_until_end("growing@end+600");
              // The ending's tick depends on the play, so the target is counted from wherever the
              // first part stopped.
              p->ticks_until(p->ticks + 600);
@@ -150,9 +187,12 @@
              auto p = start(scenes::story::liftoff);
              // The launch is checked before each step, so the loop stops on the very tick that set
              // it.
-             while (p->ticks < 5000) {
-                 const auto* l = p->thinker<scenes::liftoff::LiftoffThinker>();
-                 if (l != nullptr && l->launched) break;
+             const auto& l = script_thinker<scenes::liftoff::LiftoffThinker>("liftoff@launch", *p, "LiftoffThinker");
+             while (!l.launched) {
+                 if (p->ticks >= liftoff_limit) {
+                     throw not_reached("liftoff@launch", *p,
+                                       "the blossom has not launched, charge " + std::to_string(l.charge));
+                 }
                  p->tick(true);
              }
              return p;
